The notice strip can drop part of a message, and the user then has no way to read the rest. A notice over 300 characters loses its end, a word wider than the line is cut with an ellipsis, and a strip lower than its text hides the last lines. When the strip leaves something out, hovering over the text should show the whole notice in a tooltip, and assistive technology should be able to read it too. A notice that is fully visible should get no tooltip. The strip's look and size should stay as they are.

NoticeBanner::setText computes a local string, shown, which is the first kNoticeMaxChars characters plus an ellipsis when the text is longer than 300. Only shown goes to text_, and the argument is then forgotten. For a notice of 350 characters the last 50 exist nowhere in the widget after the call returns, so nothing the user does can bring them up.

There are two more ways to lose text, and both depend on geometry. In linesFor, a line whose advance is still greater than the available width goes through elidedText, so a long file name or identifier ends in an ellipsis on a narrow strip. In place, textHeight is the smaller of inner and the height the text needs, so a strip that is too low hides the last lines without any ellipsis at all. All three losses matter, because a notice is probably where the user learns what went wrong.

I considered letting the strip show more, by raising kNoticeMaxChars or breaking long words. The comment beside the constant says the banner is meant to stay a strip, and breaking long words would change what existing notices with such words look like. A tooltip on the text leaves the drawing and the size sums alone and shows nothing until somebody hovers. The file already uses QToolTip, so this brings in no new kind of surface.

The decision belongs in place. The 300-character cut is known in setText, but the other two losses depend on the text rectangle, and place is where that rectangle is worked out. Its comment says that setText and setAction call it besides resizeEvent, so a new text, an action button that takes room from the text and a changed banner size all lead to a fresh decision. A tooltip set in setText alone would be wrong after the first resize.

For place to know the full text, it has to be kept somewhere. I store it as a dynamic property on the text view, which keeps the class declaration unchanged. The view's accessible name is no substitute, because the view only ever receives the cut string. A new member would be the more usual choice, but it would touch the header for something that only this implementation uses.

The early return in setText needs care. Today it compares shown with the text already on the strip, so two notices that agree in their first 300 characters and are both longer count as the same. That is right for the layout but would leave the tooltip with the older ending. The new condition returns only when the strip text and the whole text are both unchanged. If only the ending differs, setText stores it and runs place, but it skips text_->setText and updateGeometry, so no new layout is requested.

To detect a shortened word I compare what linesFor returns with the whole notice, ignoring white space in both. Wrapping trims spaces and drops line separators, so white space cannot count as a loss, whereas elidedText replaces real characters with an ellipsis. Measuring each word separately would be the obvious alternative, but QTextLayout may also break at places other than spaces, for example after a hyphen, and my own word splitting could then disagree with the real lines. Comparing the results of linesFor follows the same breaks that are drawn.

Take a notice of 350 characters on a strip with enough height. Under the present lines the view holds 301 characters, the last one an ellipsis, and there is no tooltip. Under the new lines the view holds the same 301 characters, and the tooltip carries all 350. A notice of exactly 300 characters is not cut, because the comparison is a strict greater-than, so it gets a tooltip only if its width or height is too small. For "Driver still missing" on a wide enough strip, the lines and the notice match once spaces are ignored, so the tooltip stays empty.

The tooltip needs markup, because Qt wraps a tooltip only when it is rich text, and 350 characters on one line could run across the whole screen. The notice is therefore escaped and put in a paragraph, with newlines turned into line breaks, so a name containing an angle bracket reads exactly as written. The paragraph is marked left to right, for the reason linesFor gives: a name from outside at the start must not turn the sentence. I put no length limit on the tooltip, since a second cut would bring back the problem.

Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader could end up reading the markup. I set the description to the plain whole notice together with the tooltip and clear both together. This also gives assistive technology the ending that the accessible name lacks after the 300-character cut.

A notice can change while its tooltip is on the screen, and the old text would then hang beside the new one. Since the tooltip is shared by the whole application, I hide it only when QToolTip::text() equals the tooltip this view had set. setText may also run place before the banner gets its new height, so the height test can briefly report a loss. The resize that follows runs place again and settles it, and if no resize comes, the current height is the real one.

A test should set 350 characters and check that textView() still holds the cut text while its toolTip() contains the ending and its accessibleDescription() equals the full notice. A second long text with the same first 300 characters should replace the ending in both. A short text at full size should leave both empty. A single long word should gain the tooltip when the banner is narrowed and lose it when it is widened again, and a banner squeezed below the height of its text should have one as well. The host calls setText, setAction and heightForWidth exactly as before.

@@ -4,7 +4,8 @@
  * colours move when setMode comes back in. Panels, cards and bars can be exchanged at run time:
  * the old widget leaves its layout at once and is deleted later. The notice strip wraps its text
  * itself, and the same width sums serve its size hints and its placement, so a change to one
- * margin has to hold for both.
+ * margin has to hold for both. A notice that the strip cannot show in full has its whole text in a
+ * tooltip.
  */
 #include "app/ui/shell/host/control_panel.h"
 
@@ -26,6 +27,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QVariant>
 
 namespace app::ui {
 namespace {
@@ -33,7 +35,7 @@
 constexpr double kTabIcon = 16;
 constexpr int kTabPadding = 4;
 constexpr int kTabIconGap = 4;
-// Longer notices are cut; the banner stays a strip.
+// Longer notices are cut, so that the banner stays a strip; the tooltip has the whole text.
 constexpr int kNoticeMaxChars = 300;
 
 // This order is the index shared by the tab list and the sliding pill; setMode and tab() both look
@@ -332,7 +334,8 @@
     // and shown.
     shown.remove(QChar::LineSeparator);
     shown = shown.trimmed();
-    // A word longer than the line does not break: it is cut.
+    // A word longer than the line does not break: it is cut. The banner notices the difference and
+    // offers the whole text in a tooltip.
     if (m.horizontalAdvance(shown) > w) shown = m.elidedText(shown, Qt::ElideRight, w);
     out << shown;
   }
@@ -383,6 +386,44 @@
 constexpr int kBannerTopBottom = 8;
 constexpr int kBannerGap = 10;
 constexpr int kBannerIcon = 16;
+
+// The dynamic property of the text view that keeps the notice as it was given, before the cut.
+constexpr char kWholeNotice[] = "wholeNotice";
+
+QString wholeNotice(const NoticeText& view) { return view.property(kWholeNotice).toString(); }
+
+// A text without its white space. Wrapping changes nothing else, so this tells a wrapped text from
+// a cut one.
+QString withoutSpace(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+// Whether the view's lines at this width leave out a part of the notice: its end, or the rest of a
+// word that is too long for a line.
+bool leavesOut(const NoticeText& view, int width) {
+  const QString whole = wholeNotice(view);
+  if (view.text() != whole) return true;
+  return withoutSpace(view.linesFor(width).join(QString())) != withoutSpace(whole);
+}
+
+// Rich text, because only that wraps in a tooltip. The notice itself is plain, so it is escaped,
+// and it reads left to right as on the strip.
+QString noticeTip(const QString& whole) {
+  return QStringLiteral("<p dir=\"ltr\">") +
+         whole.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Gives the view the whole notice as its tooltip while a part is missing on the strip, and takes
+// the tooltip away when nothing is.
+void updateNoticeTip(NoticeText* view, bool missing) {
+  const QString whole = wholeNotice(*view);
+  const QString before = view->toolTip();
+  const QString tip = missing ? noticeTip(whole) : QString();
+  if (tip == before) return;
+  // The tooltip is shared by the whole application: only this view's outdated one is hidden.
+  if (!before.isEmpty() && QToolTip::text() == before) QToolTip::hideText();
+  view->setToolTip(tip);
+  // Without a description of its own the view would be described by the tooltip's markup.
+  view->setAccessibleDescription(missing ? whole : QString());
+}
 
 }  // namespace
 
@@ -404,12 +445,16 @@
 }
 
 void NoticeBanner::setText(const QString& text) {
-  // A text of 350 characters becomes its first 300 and an ellipsis. The comparison uses the cut
-  // text, so a change past that point does not cause a new layout.
+  // A text of 350 characters becomes its first 300 and an ellipsis. The strip is compared by the
+  // cut text, so a change past that point does not cause a new layout; the tooltip still follows it.
   const QString shown = text.size() > kNoticeMaxChars ? text.left(kNoticeMaxChars) + QChar(0x2026) : text;
-  if (shown == text_->text()) return;
-  text_->setText(shown);
-  updateGeometry();
+  const bool sameStrip = shown == text_->text();
+  if (sameStrip && text == wholeNotice(*text_)) return;
+  text_->setProperty(kWholeNotice, text);
+  if (!sameStrip) {
+    text_->setText(shown);
+    updateGeometry();
+  }
   place();
 }
 
@@ -479,7 +524,8 @@
 
 // Sets every child's rectangle by hand, each centred in the height between the margins. Besides
 // resizeEvent, setText and setAction call it, because their changes can leave the banner's size as
-// it was and then no resize comes.
+// it was and then no resize comes. The tooltip is settled here too, since the text's rectangle
+// decides what is left out.
 void NoticeBanner::place() {
   const int inner = height() - 2 * kBannerTopBottom;
   const QSize closeSize = close_->sizeHint();
@@ -495,9 +541,12 @@
   const int textWidth = textWidthFor(width());
   // In a strip lower than the text needs, the text is held to the inner height and does not run
   // over the margins.
-  const int textHeight = std::min(inner, text_->heightFor(textWidth));
+  const int neededHeight = text_->heightFor(textWidth);
+  const int textHeight = std::min(inner, neededHeight);
   text_->setGeometry(kBannerLeft + kBannerIcon + kBannerGap, kBannerTopBottom + (inner - textHeight) / 2, textWidth,
                      textHeight);
+  // Lines below the held height are missing as much as cut words are.
+  updateNoticeTip(text_, neededHeight > inner || leavesOut(*text_, textWidth));
 }
 
 void NoticeBanner::paintEvent(QPaintEvent*) {
